Every change of the text in the ticker's code field measures the code in Big5 bytes, even when the text is a plain code of digits and letters, whose length is already known. This check runs on each keystroke, so ordinary codes should be checked without that conversion work. The focus must still jump to the Query button in exactly the same situations, including for codes with Chinese characters.

The handler onCodeEdited answers each change of the code field's text, and its condition is expressed in bytes. It first asks selectionStartInBytes() whether the caret is at byte 4, then asks text() whether the whole code is 4 bytes long. CodeField::text() returns Big5 bytes, while QLineEdit holds a QString, so that call has to produce an encoded copy just to read its size. selectionStartInBytes() probably encodes the part before the caret in a similar way, though its body still has to be checked. The cost of one call is small, but it falls on every keystroke, and most keystrokes end in an early return.

For ordinary stock codes the conversion tells us nothing new. An ASCII character takes one byte in Big5, so in an all-ASCII text the character count equals the byte count, and a caret position in characters equals the position in bytes. I can therefore read the QString through QLineEdit::text(), which shares its data instead of encoding it, and compare its size and the caret directly with kCodeLength. When something is selected, selectionStart() takes the place of cursorPosition(), because selectionStartInBytes() is documented to report the start of the selection, or the caret when there is none.

Caching the encoded text in the window would also save work, but it would need invalidating on each change, which is exactly when this handler runs. Rejecting by character count alone would be wrong for Chinese text, because two Chinese characters already make four bytes. So any text with a character outside ASCII keeps the two existing byte comparisons, in the same order. That path pays for a short scan that stops at the first such character, and the field holds at most 10 bytes. It also leaves the treatment of characters that Big5 cannot represent entirely to CodeField.

Take "23" with the caret at its end. Today selectionStartInBytes() gives 2 and the handler returns; with the new check the size 2 differs from 4 and it returns without calling either byte function. For "2330" with the caret at the end, both byte calls give 4 today and the focus jumps; the new check sees size 4 and caret 4, so it jumps as well, with no encoding. For "漲停" the character count is 2, but the text is not ASCII, so the byte comparisons run, both give 4, and the focus still jumps.

The check stays inside m_session.guarded, and the setFocus and jumpedToQuery() calls that follow keep their order. Tests should pin down the jump for "2330", for "漲停" and for a mixed code such as "漲30", which is three characters but four bytes. They should also confirm that there is no jump for "2330" with the caret moved before the last digit, nor for "23301" with the caret after the fourth character. Those cases cover both branches and keep the character shortcut from being applied to Chinese text by mistake.

@@ -1,6 +1,7 @@
 // The ticker window's handlers: the code field, the wheel and the window closing.
 #include <QCloseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/session.h"
 #include "ui/code_field.h"
@@ -15,6 +16,22 @@
 constexpr int kWheelNotch = 120;  // wheel units of one full notch
 constexpr int kCodeLength = 4;    // bytes of a stock code
 
+// Whether the caret (or the start of the selection) stands at the end of a four-byte code. Asked
+// at every change of the field, so plain codes are measured without encoding them: an ASCII
+// character is one byte in Big5, and characters count as bytes.
+bool caretEndsCode(const CodeField& field) {
+  const QString typed = field.QLineEdit::text();
+  const bool ascii = std::all_of(typed.cbegin(), typed.cend(),
+                                 [](QChar character) { return character.unicode() < 0x80; });
+  if (!ascii) {
+    // Other characters can take two bytes: only the encoded text tells.
+    return field.selectionStartInBytes() == kCodeLength && field.text().size() == kCodeLength;
+  }
+  if (typed.size() != kCodeLength) return false;
+  const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  return start == kCodeLength;
+}
+
 // The vertical turn of one wheel event. With Alt held, X11 wheels turn horizontally in Qt's
 // eyes; the window takes those too, since any shift key may be held.
 int verticalTurn(const QWheelEvent& event) {
@@ -28,8 +45,7 @@
 void TickerWindow::onCodeEdited() {
   m_session.guarded([&] {
     // Only once the caret stands at the end of a four-byte code.
-    if (m_codeField->selectionStartInBytes() != kCodeLength) return;
-    if (m_codeField->text().size() != kCodeLength) return;
+    if (!caretEndsCode(*m_codeField)) return;
     m_queryButton->setFocus(Qt::OtherFocusReason);
     // A letter or digit typed now still goes into the field: codes can be longer than four.
     m_longCodeEntry->jumpedToQuery();
